The quad drawing tests leave three colour options of the render passes unchecked: the colour given with a picture in the 2D batch, transparent world sprites, and additive particles. A pass could ignore any of them and these tests would still succeed. Please cover them by reading back pixels. A picture should take on its tint and fade with its alpha. A transparent sprite should mix with the background and not hide an opaque sprite drawn later behind it. Additive particles should brighten the background, where ordinary ones cover it. The existing checks should stay as they are.

The passes offer several ways for a quad to mix with what is behind it. `addImage` takes a colour after the texture, `SpriteDraw` has a `transparent` flag that promises to blend and leave depth alone, and `ParticleLook` has an `additive` flag for glows. The tests here cover placement, tiling, fog and colour over life, but these three options are never set to anything that would show in a pixel. If a pass dropped one of them, the suite would still succeed.

The fixture's default background explains part of the gap. `beginFrame` clears to opaque black unless `clearColour_` is changed, and black is a poor background for telling blend modes apart. An opaque red particle over black gives (255, 0, 0) whether it is added to the background or covers it. Over green, covering gives (255, 0, 0) and adding gives (255, 255, 0), so one sample at the centre separates the two. I therefore set `clearColour_` to `green` in the new tests and say why in the opening comment, since the choice would otherwise look arbitrary.

For the 2D batch I want one test with two pictures, because tint and fade are separate uses of the same argument. The first picture is drawn with `blue`. Its red texel multiplied by blue gives black, and its white texel gives blue. Against a green background, black also proves that the texel was really painted. If the colour were ignored, those two samples would read red and white instead. The second picture is drawn white at alpha 0.5, so its red texel over green comes to about (128, 128, 0) and its white texel to about (128, 255, 128).

Each picture is 64 pixels wide, so a texel covers 32 pixels and the samples at 16 and 48 from its corner fall in the middles. That keeps them away from the edges, where rounding could pick a neighbour. The half-transparent samples need a little slack, because 0.5 of 255 is 127.5 and may round either way. I allow a tolerance of 4 for them and leave the opaque ones at the default of 3.

The sprite test has to pin down two promises, blending and untouched depth. A half-transparent red sprite two units wide sits at the origin, and an opaque blue one of the same size is drawn after it, one unit right and one unit farther away. At x = -0.5 only the red sprite covers the background, so the pixel should be about (128, 128, 0). At x = 0.5 the blue sprite lies behind the red one on the same line of sight. If the transparent sprite had written depth, the blue one would be rejected there.

That drawing order is the reverse of what the header advises, which is to draw transparent sprites after opaque things. I use it on purpose: in the advised order, a transparent sprite that wrote depth would give the same picture and the mistake would go unnoticed. The perspective needs a check too. The camera is at z = -5, so the ray through x = 0.5 at the origin's depth reaches x = 0.6 one unit farther on, well inside the blue sprite, which spans 0 to 2.

For particles I run the same single red particle with `additive` off and then on. The ordinary case matters as much as the additive one, because it shows that the difference comes from the flag and not from a pass that always adds. I keep both colours red and both sizes at 1, so life plays no part in the result.

I considered adding quads to the existing tests instead, but that would disturb their draw and triangle counts and blur what each one is about. Separate tests leave those expectations alone, and a failure then names the option that broke. The expected values rest on straight alpha blending for sprites, which the headers' wording suggests and which is probably shared with the 2D batch.

@@ -3,7 +3,8 @@
  * checks the resulting pixels. Each test creates its pass from the shader folder, begins a frame,
  * draws and only then reads the picture back, with row 0 at the top. World positions are turned
  * into pixels with the same camera that draws them, so the samples follow the lens. The shared
- * counter tells how many draw calls and triangles a frame took.
+ * counter tells how many draw calls and triangles a frame took. The tests of tint, transparency and
+ * additive drawing clear to green, since over black an added colour looks the same as a covering one.
  */
 #include "support/gl/GlTest.hpp"
 
@@ -102,6 +103,24 @@
   }
 }
 
+TEST_F(QuadDrawingTest, ImageColourTintsThePictureAndItsAlphaFadesIt) {
+  std::string error;
+  auto batch = require(UiBatch::create(shaderDirectory(), error), error);
+  const Texture picture = quadrants();
+  clearColour_ = green;
+  beginFrame();
+  // Each picture is 64 pixels wide, so 16 and 48 from its corner are the middles of its red and
+  // its white quadrant.
+  batch.addImage({0, 0, 64, 64}, picture, blue);
+  batch.addImage({64, 64, 64, 64}, picture, {1, 1, 1, 0.5f});
+  batch.draw(glm::vec2(size), counter_);
+  const Image image = readBack();
+  EXPECT_TRUE(gltest::near(image.pixel(16, 16), {0, 0, 0})) << "red has no blue to keep";
+  EXPECT_TRUE(gltest::near(image.pixel(48, 48), {0, 0, 255})) << "white takes the tint";
+  EXPECT_TRUE(gltest::near(image.pixel(80, 80), {128, 128, 0}, 4)) << "half red over green";
+  EXPECT_TRUE(gltest::near(image.pixel(112, 112), {128, 255, 128}, 4)) << "half white over green";
+}
+
 TEST_F(QuadDrawingTest, WorldSpriteTilesItsTextureOverItsDrawnSize) {
   std::string error;
   auto pass = require(SpritePass::create(shaderDirectory(), error), error);
@@ -154,6 +173,33 @@
   // blended across the quad would turn the middle blue.
   const float clearness = std::exp(-0.01f * 5.0f);
   EXPECT_TRUE(gltest::near(readBack().pixel(64, 64), {int(255 * clearness), 0, int(255 * (1 - clearness))}, 4));
+}
+
+TEST_F(QuadDrawingTest, TransparentWorldSpriteBlendsAndLeavesDepthAlone) {
+  std::string error;
+  auto pass = require(SpritePass::create(shaderDirectory(), error), error);
+  const CameraView camera = makeCameraView({0, 0, -5}, glm::quat(1, 0, 0, 0), Lens{}, 1.0f);
+  SpriteDraw glass;
+  glass.size = {2.0f, 2.0f};
+  glass.colour = {1.0f, 0.0f, 0.0f, 0.5f};
+  glass.transparent = true;
+  SpriteDraw wall;
+  wall.size = {2.0f, 2.0f};
+  wall.colour = blue;
+  // One unit to the right and one farther away, so the wall is behind the glass's right half only.
+  glm::mat4 behind(1.0f);
+  behind[3] = glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
+  clearColour_ = green;
+  beginFrame();
+  pass.begin(camera, Lighting{});
+  // The wall comes last on purpose: it shows only if the nearer glass wrote no depth.
+  pass.draw(glm::mat4(1.0f), glass, counter_);
+  pass.draw(behind, wall, counter_);
+  const Image image = readBack();
+  const glm::vec3 left = projectToScreen(camera, {-0.5f, 0.0f, 0.0f}, glm::vec2(size));
+  const glm::vec3 right = projectToScreen(camera, {0.5f, 0.0f, 0.0f}, glm::vec2(size));
+  EXPECT_TRUE(gltest::near(image.pixel(int(left.x), int(left.y)), {128, 128, 0}, 4)) << "half red over green";
+  EXPECT_TRUE(gltest::near(image.pixel(int(right.x), int(right.y)), {0, 0, 255})) << "the wall is not hidden";
 }
 
 TEST_F(QuadDrawingTest, ParticlesFaceTheCameraAndChangeColourAndSizeOverLife) {
@@ -185,6 +231,22 @@
   }
 }
 
+TEST_F(QuadDrawingTest, AdditiveParticlesBrightenWhatIsBehindThem) {
+  std::string error;
+  auto pass = require(ParticlePass::create(shaderDirectory(), error), error);
+  const CameraView camera = makeCameraView({0, 0, -5}, glm::quat(1, 0, 0, 0), Lens{}, 1.0f);
+  const glm::vec3 centre = projectToScreen(camera, {0, 0, 0}, glm::vec2(size));
+  const std::array<ParticleInstance, 1> particles{ParticleInstance{{0, 0, 0}, 0.0f}};
+  clearColour_ = green;
+  for (const bool additive : {false, true}) {
+    SCOPED_TRACE(additive);
+    beginFrame();
+    pass.draw(camera, particles, ParticleLook{red, red, 1.0f, 1.0f, additive}, counter_);
+    // Opaque red covers the green; added to it, it makes yellow.
+    EXPECT_TRUE(gltest::near(readBack().pixel(int(centre.x), int(centre.y)), {255, additive ? 255 : 0, 0}, 4));
+  }
+}
+
 TEST_F(QuadDrawingTest, SkyRunsFromZenithThroughHorizonToBelow) {
   std::string error;
   auto pass = require(SkyPass::create(shaderDirectory(), error), error);
